The fleet collection's schedule tests run only with the default number of tries and the default first pause, and with eight jobs. A collection that ignored its options for these would therefore still pass. Please cover three cases. A collection given more tries and a longer first pause must follow both settings. With a single job, no two lines may be open together, yet a controller waiting out its pause must not hold up another one's first try. A port whose entry was refused must fail alone, while a working port in the same list gets its usual tries.

The two existing tests build their `FleetOptions` by hand. The first sets `ports`, `transport`, `clock`, `archivesFolder` and `jobs = 8`. The second sets the same fields except `jobs`. Neither touches `tries` or `firstPauseMs`, whose defaults in `FleetOptions` are 3 and 2000, and the 8 given for `jobs` is its default as well. So a collection with those three numbers hard-coded would satisfy both tests.

That matters because these fields are what a caller uses to fit a collection to a slow or busy installation. The contract of `firstPauseMs` is that it comes before the second try and is doubled before each later one. The 2 s and 4 s in the file's opening comment are just one instance of that rule, and I want a second instance that the defaults cannot imitate.

For that I choose four tries and a first pause of 5000 ms, which makes the pauses at least 5, 10 and 20 seconds. The direction is deliberate. `JumpingClock` is meant to move on to the end of whatever pause the collection waits for, so a measured gap can safely be given a lower bound. An upper bound would also rest on nothing else in the collection ever waiting on that clock, and I would rather not assume that.

A first pause shorter than the default would therefore prove little. With `firstPauseMs = 500`, a collection that ignored the option and waited 2 s would still pass a check for at least 0.5 s. With 5000 the same fault is caught. If the first request goes out at 0 s, the default pauses put the next ones at 2 s and 6 s, so the first gap is 2.0 and the check for 5.0 fails. When the option is honoured, the requests can come at 0, 5, 15 and 35 s, and the gaps 5, 10 and 20 meet their bounds exactly.

The number of tries is checked twice: in `results[0].tries` and in the number of requests that `DeadLine` records for the device and address. `DeadLine::Write` logs the clock's time and then fails, so a try leaves one entry as long as the link gives up after a failed write. The first test's total of 12 opens for four controllers fits one open per try, so I expect four entries here.

The job limit needs something `LineLog` does not record today. It has `openNow` per device and an `overlapped` flag, which is raised when one device is opened while already open. Two different devices open together leave each count at 1 and the flag false. With one job, opening `/dev/first-line` and `/dev/second-line` at the same moment would go unnoticed.

I therefore add a count of all open lines, `linesOpen`, and its highest value, `mostLinesOpen`. The count goes up in `Open` and down in the destructor, next to the `openNow` bookkeeping and under the same mutex. The destructor keeps its condition on a non-empty `device_`, so a transport that was made but never opened does not lower the count. In the example above the new maximum is 2, and the check for 1 fails.

I considered deriving the figure by summing `openNow` whenever a line opens. That would avoid one counter, but it walks a map to learn a number that two statements can maintain. The `yield` in `Open` comes after this bookkeeping and outside the lock, so it already gives a second reader room to appear, and the new maximum benefits from it without any change there.

A limit of one job could also be met by a collection that sleeps through a controller's pause before looking at the next controller. The collection promises that the others go on during a pause, so the same test collects the try numbers from `onStarted`, which is called in the order things happen. The first two must both be 1. A reader that stuck to one controller would produce 1, 2, 3, 1, 2, 3, and the second number would give it away.

I do not fix which of the two controllers starts first, nor the order of the later tries. After the first round both controllers are in a pause, and the order in which they come due is the scheduler's business. Six starts, six opens and three tries in each result are enough to show that both controllers were read to the end by the single reader.

The refused port is tested today only beside another port that names nothing, so no line is ever opened in that test. The new case puts `COM4`, whose entry was refused, ahead of `COM1`, which has a device. The first result must carry the refusal as its cause after one try, and the second must report three tries. Three opens in total show that the refused port used none of them. Results come back in list order, so the indices are safe to use.

Three more tests would mean three more copies of the same setup, so I turn the suite into a fixture that owns the temporary folder, the clock and the log, and builds the common options from a port map. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture as well. The suite name and the test names stay as they are, and so does every expectation in the existing tests.

The fixture's members keep the bare names `clock` and `log`, because the existing test bodies already use `log->` and can stay untouched. The transport factory captures copies of the two shared pointers and not `this`, which matches how the present lambdas hold them. The first test goes on setting `jobs = 8` itself, since the number of readers is part of what it exercises.

I leave cancellation out. The `cancelled` hook is asked about ten times a second, and with a clock that jumps over the pauses a whole collection probably ends before the hook is asked twice. A test of it would need a line that blocks on demand, which is a different fake from `DeadLine`. The opening comment of the file does need to mention the options and the job limit, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The collection's scheduling through its seams: a clock that moves on at once to the end of
 // every pause the collection waits for, and lines that never reach a controller. Tries come after
-// 2 s and 4 s, several addresses on one line are read in turn, and a port that names nothing
-// fails at once.
+// 2 s and 4 s, or as the options say, several addresses on one line are read in turn, no more
+// lines are open at once than there are jobs, and a port that names nothing fails at once without
+// holding up the others.
 
 #include "FleetCollection.h"
 #include "MappedPorts.h"
@@ -39,13 +40,16 @@
 };
 
 // What the lines saw: each request with its device, the address asked and the clock's time, and
-// whether two reads ever had one device at once.
+// whether two reads ever had one device at once; how many lines are open, whatever their device,
+// and the most that ever were.
 struct LineLog {
     std::mutex lock;
     std::map<std::pair<QString, int>, std::vector<double>> asked;
     int opens = 0;
     std::map<QString, int> openNow;
     bool overlapped = false;
+    int linesOpen = 0;
+    int mostLinesOpen = 0;
 };
 
 // A line that opens and fails at the first request, so that no controller is found on it: a
@@ -56,8 +60,10 @@
         : log_(std::move(log)), clock_(std::move(clock)) {}
     ~DeadLine() override {
         const std::lock_guard<std::mutex> guard(log_->lock);
-        if (!device_.isEmpty())
+        if (!device_.isEmpty()) {
             --log_->openNow[device_];
+            --log_->linesOpen;
+        }
     }
     bool Open(const QString& device, std::int32_t) override {
         {
@@ -65,6 +71,8 @@
             device_ = device;
             ++log_->opens;
             log_->overlapped = log_->overlapped || ++log_->openNow[device] > 1;
+            ++log_->linesOpen;
+            log_->mostLinesOpen = std::max(log_->mostLinesOpen, log_->linesOpen);
         }
         std::this_thread::yield(); // room for a second reader, were the line not kept for one
         return true;
@@ -86,16 +94,28 @@
     QString device_;
 };
 
-TEST(FleetSchedule, TriesAfterTwoAndFourSecondsAndOneReadOfALineAtATime) {
+// What every test here starts from: the jumping clock, an empty log, and options under which
+// every line is a dead one.
+struct FleetSchedule : ::testing::Test {
+    FleetOptions Options(const PortMap& ports) const {
+        FleetOptions options;
+        options.ports = ports;
+        options.transport = [log = log, clock = clock] {
+            return std::make_unique<DeadLine>(log, clock);
+        };
+        options.clock = clock;
+        options.archivesFolder = dir.path();
+        return options;
+    }
+
     QTemporaryDir dir;
-    auto clock = std::make_shared<JumpingClock>();
-    auto log = std::make_shared<LineLog>();
-    FleetOptions options;
-    options.ports = MappedPorts(
-        {{1, QStringLiteral("/dev/shared-line")}, {2, QStringLiteral("/dev/own-line")}});
-    options.transport = [log, clock] { return std::make_unique<DeadLine>(log, clock); };
-    options.clock = clock;
-    options.archivesFolder = dir.path();
+    const std::shared_ptr<JumpingClock> clock = std::make_shared<JumpingClock>();
+    const std::shared_ptr<LineLog> log = std::make_shared<LineLog>();
+};
+
+TEST_F(FleetSchedule, TriesAfterTwoAndFourSecondsAndOneReadOfALineAtATime) {
+    FleetOptions options = Options(MappedPorts(
+        {{1, QStringLiteral("/dev/shared-line")}, {2, QStringLiteral("/dev/own-line")}}));
     options.jobs = 8;
     // Three controllers on one line at addresses 1 to 3 (one written "com1"), one alone.
     const std::vector<FleetEntry> entries = {{2, QStringLiteral("COM1"), 1, QStringLiteral("a")},
@@ -135,16 +155,49 @@
     EXPECT_EQ(log->opens, 12);
 }
 
+// The first pause is longer than the default one, so that tries spaced by the default pauses
+// would come too soon.
+TEST_F(FleetSchedule, TriesAndPausesAsTheOptionsSay) {
+    FleetOptions options = Options(MappedPorts({{1, QStringLiteral("/dev/own-line")}}));
+    options.tries = 4;
+    options.firstPauseMs = 5000;
+    const std::vector<FleetEntry> entries = {{2, QStringLiteral("COM1"), 1, QStringLiteral("a")}};
+    const std::vector<FleetResult> results = CollectFleet(entries, options);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].tries, 4);
+    const std::vector<double>& tries = log->asked[{QStringLiteral("/dev/own-line"), 1}];
+    ASSERT_EQ(tries.size(), 4u);
+    EXPECT_GE(tries[1] - tries[0], 5.0);
+    EXPECT_GE(tries[2] - tries[1], 10.0);
+    EXPECT_GE(tries[3] - tries[2], 20.0);
+}
+
+// One job has one line open at a time, and a controller in its pause does not keep the reader:
+// both first tries come before any second one.
+TEST_F(FleetSchedule, OneJobOpensOneLineAtATimeAndGoesOnDuringAPause) {
+    FleetOptions options = Options(MappedPorts(
+        {{1, QStringLiteral("/dev/first-line")}, {2, QStringLiteral("/dev/second-line")}}));
+    options.jobs = 1;
+    const std::vector<FleetEntry> entries = {{2, QStringLiteral("COM1"), 1, QStringLiteral("a")},
+                                             {3, QStringLiteral("COM2"), 1, QStringLiteral("b")}};
+    std::vector<int> startedTries;
+    FleetHooks hooks;
+    hooks.onStarted = [&](int, int tryNumber) { startedTries.push_back(tryNumber); };
+    const std::vector<FleetResult> results = CollectFleet(entries, options, hooks);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].tries, 3);
+    EXPECT_EQ(results[1].tries, 3);
+    ASSERT_EQ(startedTries.size(), 6u);
+    EXPECT_EQ(startedTries[0], 1);
+    EXPECT_EQ(startedTries[1], 1);
+    EXPECT_EQ(log->mostLinesOpen, 1);
+    EXPECT_EQ(log->opens, 6);
+}
+
 // A number naming nothing fails at once with the refusal, without a try on any line.
-TEST(FleetSchedule, APortNamingNothingFailsOnceWithItsCause) {
-    QTemporaryDir dir;
-    auto clock = std::make_shared<JumpingClock>();
-    auto log = std::make_shared<LineLog>();
-    FleetOptions options;
-    options.ports = MappedPorts({}, {{4, QStringLiteral("запись не принята")}});
-    options.transport = [log, clock] { return std::make_unique<DeadLine>(log, clock); };
-    options.clock = clock;
-    options.archivesFolder = dir.path();
+TEST_F(FleetSchedule, APortNamingNothingFailsOnceWithItsCause) {
+    const FleetOptions options =
+        Options(MappedPorts({}, {{4, QStringLiteral("запись не принята")}}));
     const std::vector<FleetResult> results = CollectFleet(
         {{2, QStringLiteral("COM4"), 1, {}}, {3, QStringLiteral("COM5"), 1, {}}}, options);
     ASSERT_EQ(results.size(), 2u);
@@ -154,4 +207,18 @@
     EXPECT_EQ(log->opens, 0);
 }
 
+// A refused port ahead of a working one fails alone: the other still gets all its tries.
+TEST_F(FleetSchedule, ARefusedPortDoesNotHoldUpTheOthers) {
+    const FleetOptions options = Options(MappedPorts(
+        {{1, QStringLiteral("/dev/own-line")}}, {{4, QStringLiteral("запись не принята")}}));
+    const std::vector<FleetEntry> entries = {{2, QStringLiteral("COM4"), 1, QStringLiteral("a")},
+                                             {3, QStringLiteral("COM1"), 1, QStringLiteral("b")}};
+    const std::vector<FleetResult> results = CollectFleet(entries, options);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].cause, QStringLiteral("COM4: запись не принята"));
+    EXPECT_EQ(results[0].tries, 1);
+    EXPECT_EQ(results[1].tries, 3);
+    EXPECT_EQ(log->opens, 3);
+}
+
 } // namespace
